The client-handle test registers both the hourly and the daily item for the first client, but the daily item's handle is dropped and its label, 102, is never checked. A server that mixed up labels or records between items of one request would go unnoticed there. Please cover reading both items in one raw read, synchronously and asynchronously, checking each item's label, records and error.

The test calls GetHandles for the first client with hourly and daily and the labels 101 and 102, but indexes the result with [0] straight away. Only the hourly server handle survives, so nothing after that line can ask for the daily item. The checks after the pump show the same limit: there is one read delivery and one attribute delivery, and both are expected to carry 101. If a server put the label of the first item on every item of a request, the test would still pass.

The smallest fix is to keep the whole vector as both and leave handle as its first element, so the other uses of handle keep their meaning. The new reads belong in this test rather than in a new one, because the two labels and the advised sink are already set up here. I put them before the second client releases its handle, so the release checks still come last. The vector is not const, because ReadRaw takes a plain OPCHANDLE pointer.

The range has to hold records for both items, with counts that differ, so that swapped records are noticed too. The first three hours of the day before kHdaStart do that. kHdaStart is 10:20 on 2 March 2024, so the range runs from 1 March 00:00 up to 03:00, with the end excluded. Three hourly records and one daily record begin in it. Hours and days are both numbered from 2000-01-01 00:00, so the hour index of that midnight is the day index times 24. That hour is also recent enough to lie inside the hourly ring of 72 records.

For the synchronous call I expect values[0] to be the hourly item and values[1] the daily one, because the answer arrays run parallel to the handles passed in. The asynchronous answers are different: the two items may probably arrive in separate callbacks and in either order. The test therefore waits until the sink holds three reads, the earlier one plus two new ones, and sorts the last two by client label before comparing. It also checks that both carry transaction 3 and an S_OK error. One lambda, expectBoth, holds the label and record checks, so the two interfaces are held to the same result.

As an example, take a server that answers the daily item with label 101. With the present lines the daily item is never read, so the mistake passes. With the new lines the synchronous read compares 101 with 102 and fails. If the server swapped the records but kept the labels, the item labelled 101 would hold one value where three are wanted, and ExpectValues would stop on the count. A server that answers correctly gives 101 with three hourly records and 102 with one daily record, through either interface.

@@ -281,7 +281,8 @@
   auto first = CreateServer();
   auto second = CreateServer();
   auto firstSink = AdviseSink(first.Get());
-  const OPCHANDLE handle = GetHandles(first.Get(), {hourly, daily}, {101, 102})[0];
+  std::vector<OPCHANDLE> both = GetHandles(first.Get(), {hourly, daily}, {101, 102});
+  const OPCHANDLE handle = both[0];
   // The second client names the same item after the first, with a handle of its own.
   EXPECT_EQ(GetHandles(second.Get(), {hourly}, {201})[0], handle);
 
@@ -310,6 +311,40 @@
       PumpUntil([&] { return firstSink->Reads().size() == 1 && firstSink->Attributes().size() == 1; }));
   EXPECT_EQ(firstSink->Reads()[0].item.client, 101u);
   EXPECT_EQ(firstSink->Attributes()[0].client, 101u);
+
+  // Both items in one read: each comes back with its own client handle, records and error. The range is
+  // the first three hours of the day before kHdaStart, where three hourly records and one daily begin.
+  const int64_t day = sim::PeriodIndex(sim::EPeriod::Day, kHdaStart) - 1;
+  const int64_t midnight = day * 24;
+  OPCHDA_TIME from = AbsoluteTime(H(midnight)), to = AbsoluteTime(H(midnight + 3));
+  const auto expectBoth = [&](const THdaItemCopy& ofHours, const THdaItemCopy& ofDay) {
+    EXPECT_EQ(ofHours.client, 101u);
+    ExpectValues(ofHours, {Rec(midnight), Rec(midnight + 1), Rec(midnight + 2)});
+    EXPECT_EQ(ofDay.client, 102u);
+    ExpectArchive(ofDay, sim::EPeriod::Day, {day});
+  };
+  OPCHDA_ITEM* values = nullptr;
+  ASSERT_EQ(As<IOPCHDA_SyncRead>(first)->ReadRaw(&from, &to, 0, FALSE, 2, both.data(), &values, &errors),
+            S_OK);
+  EXPECT_EQ(errors[0], S_OK);
+  EXPECT_EQ(errors[1], S_OK);
+  expectBoth(CopyItem(values[0]), CopyItem(values[1]));
+  FreeItems(values, 2);
+  CoTaskMemFree(errors);
+  ASSERT_EQ(As<IOPCHDA_AsyncRead>(first)->ReadRaw(3, &from, &to, 0, FALSE, 2, both.data(), &cancelId, &errors),
+            S_OK);
+  CoTaskMemFree(errors);
+  ASSERT_TRUE(PumpUntil([&] { return firstSink->Reads().size() == 3; }));
+  // The two async answers may come in either order.
+  auto reads = firstSink->Reads();
+  std::sort(reads.begin() + 1, reads.end(), [](const THdaDelivery& l, const THdaDelivery& r) {
+    return l.item.client < r.item.client;
+  });
+  for (size_t k = 1; k < reads.size(); ++k) {
+    EXPECT_EQ(reads[k].transaction, 3u);
+    EXPECT_EQ(reads[k].error, S_OK);
+  }
+  expectBoth(reads[1].item, reads[2].item);
 
   // A released handle takes the client's label with it; the other client keeps its own.
   HRESULT* released = nullptr;
